A colour display can usually show more than one graphics mode, but the charts offer no choice. A CGA always gets the two-colour 640 x 200 mode, so its four-colour mode is out of reach. An EGA or a VGA always uses its own mode. Let the user set the environment variable CHARTMODE to CGA320-0, CGA320-1 (the digit is the CGA palette), CGA640, EGA or VGA, in either letter case. Charts should then be set up for that mode. An unknown word, a mode the adapter lacks, or a monochrome or Hercules adapter should leave today's behaviour in place.

ChartInit decides once which adapter the charts are drawn for. It takes the result of ChartDetectAdapter, turns ChartCga320 into ChartCga640, and stores the code in AdapterEntry. The memory figure, the title size and everything else that depends on the code then follow from that single decision. Nothing between the detection and the store asks the user anything.

The consequence is plainest on a CGA. The four-colour code exists in the ChartAdapter enumeration, and the graphics layer has CgaMode320 with 320 x 200 pixels and four colours. The unconditional rewrite to ChartCga640 means that ChartInit never stores that code, so the charts come out in two colours. An EGA or a VGA is similarly tied to the mode of its own code, even though such hardware also has the modes of the older adapters.

What is missing is therefore a choice, not a mode. The header already speaks of four-colour modes in its comment on ChartColour, and the top comment here says that adapter codes pass through ModeOf, ChartFontName, BuildPatterns and AdapterPlotArea. Those functions probably all give a sensible answer for ChartCga320, so the useful step is to let that code reach the table. I still want to look at a finished four-colour chart, because the plot area is much narrower there.

An environment variable suits this because ChartInit takes no arguments and its callers, such as the standings graph, simply call it. A parameter or a new public function would need a change to the header and to whoever starts the charts. CHARTMODE is read inside ChartInit, so every caller gets the option without knowing about it. When the variable is not set, the result is what it is now.

I considered applying the choice later, in SetChartVideoMode, by passing a different mode to SetVideoMode. That would be wrong, because the font, the patterns and the title size have been chosen by then for another adapter code. The choice has to replace the code before AdapterEntry is stored, so that the whole set-up agrees with the screen. I also leave ChartDetectAdapter alone, since its job is to report the hardware and not a preference.

The accepted words live in a small table, ModeChoices, with an adapter code, a memory figure and a palette number for each. The memory figure matters because ChartInit stores AdapterMemory as the reported units times 64. A VGA reports 0 units. If only the code changed to ChartEgaColour, the table would describe an EGA with no memory, so the EGA row carries 4 units, and the stored value becomes 256, as it is for a detected EGA. The CGA and VGA rows carry 0.

Not every adapter can honour every word, so CanShow compares the detected adapter with the wanted one. A colour VGA accepts all five words. A colour EGA accepts all of them except VGA, and an adapter detected as ChartCga320 accepts only the CGA words. Any other adapter gets false, which covers the Hercules, the monochrome text adapter and the monochrome EGA and VGA. Without this check, a CGA user who typed VGA would be sent to a mode that the hardware does not have.

A refused or unknown word falls back silently to the present behaviour. ChartFontError might look like a place for a message, but it reports a missing font, and the standings graph announces any text there as "THE GRAPH CANNOT BE DRAWN!". That would be false here, since the graph can be drawn perfectly well in the usual mode. The return value of ChartInit is no better, because the header reserves false for a Hercules without its driver.

The four-colour mode comes with two palettes, and they look very different: palette 0 is green, red and brown, while palette 1 is cyan, magenta and white. I put the digit into the word, so CGA320-0 and CGA320-1 name the mode and the palette together. This avoids a second variable that would mean nothing in the other modes. Both are requested at high intensity with background 0, which keeps the drawing bright on black.

The palette cannot be set in ChartInit. SetVideoMode gives a graphics mode its default palette, so anything set earlier would be lost. ChartInit therefore remembers the number in CgaPalette, and SetChartVideoMode calls SetCgaPalette straight after the switch. The call happens only when the mode is CgaMode320 and the number is not negative. Code that puts ChartCga320 into AdapterEntry by hand, with no CHARTMODE set, thus keeps the default palette that it gets today.

Take an adapter detected as ChartCga320 with 0 memory units, and CHARTMODE set to CGA320-0. Under the present lines the variable has no effect: AdapterEntry becomes 6 and TitleSize becomes 16. Under the new lines AdapterEntry becomes 4, AdapterMemory stays 0, and TitleSize keeps its default because the test for ChartCga640 fails. After the mode switch, palette 0 is selected. With CHARTMODE unset, the same machine still gets 6 and 16.

Now take a colour VGA with CHARTMODE set to ega in small letters. Today AdapterEntry is 8 and AdapterMemory is 0. With the choice in place, the word is raised to capitals and matches EGA, CanShow accepts it, and the table receives 5 and 256. If the same machine asks for CGA640, AdapterEntry becomes 6 and TitleSize becomes 16, exactly as on a real CGA, because both values depend on the code and not on the way it was reached.

ChartInit can run more than once in a process, as it does across the tests, so old state must not leak from one run to the next. AdapterToUse resets CgaPalette to -1 before it looks at the variable, and the variable is read anew each time. Removing CHARTMODE and calling ChartInit again therefore brings back the ordinary set-up. The comparison needs the whole word, so a value such as CGA320 without a digit counts as unknown and is ignored.

Tests should pin down the stored codes for each word on a colour VGA, including AdapterMemory 256 for EGA, and the refusal of VGA on a CGA. An unknown word and a Hercules should both give the same table as an unset variable. One more test should call SetChartVideoMode after CGA320-0 and after CGA320-1 and check that the two frames differ in their palettes. Each test has to clear CHARTMODE afterwards, and reset AdapterCode so that detection runs again.

@@ -5,10 +5,17 @@
  * size, aspect and colour count stay 0 until that mode switch, and ChartColour reads the count to
  * fit colours to the screen. Adapter codes pass through ModeOf, ChartFontName, BuildPatterns and
  * AdapterPlotArea, each of which groups them in its own way.
+ *
+ * The environment variable CHARTMODE picks another mode for the charts on a colour adapter. Its
+ * words are CGA320-0, CGA320-1, CGA640, EGA and VGA. ChartInit reads it and stores the adapter
+ * code of the chosen mode, so that font, patterns and layout all follow the choice.
  */
 #include "reports/chart/chart_settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/graphics.h"
 #include "machine/video.h"
@@ -21,6 +28,22 @@
 namespace {
 
 std::string FontError;
+// The CGA palette that CHARTMODE asked for (0 or 1), or -1 when the mode keeps its default palette.
+int CgaPalette = -1;
+
+// A word of the environment variable CHARTMODE and what it stands for.
+struct ModeChoice {
+  std::string_view word;  // in capitals
+  int adapter;
+  int memory;   // 64 KB units, as ChartDetectAdapter reports them
+  int palette;  // CGA palette, -1 for the modes without one
+};
+constexpr ModeChoice ModeChoices[] = {
+    {"CGA320-0", ChartCga320, 0, 0},  // green, red, brown
+    {"CGA320-1", ChartCga320, 0, 1},  // cyan, magenta, white
+    {"CGA640", ChartCga640, 0, -1},
+    {"EGA", ChartEgaColour, 4, -1},
+    {"VGA", ChartVgaColour, 0, -1}};
 
 struct EntryDefault {
   int entry;
@@ -103,6 +126,45 @@
   }
 }
 
+// True when the detected adapter has the mode of a ModeChoices entry. A VGA also has the modes of
+// the EGA and the CGA, and an EGA has those of the CGA. The Hercules and the monochrome adapters
+// have no case here, so they always keep their own mode.
+bool CanShow(int detected, int wanted) {
+  switch (detected) {
+    case ChartVgaColour: return true;
+    case ChartEgaColour: return wanted != ChartVgaColour;
+    case ChartCga320: return wanted == ChartCga320 || wanted == ChartCga640;
+    default: return false;
+  }
+}
+
+// The entry that CHARTMODE names, in either letter case. The result is nullptr when the variable
+// is not set, holds an unknown word or asks for a mode that the detected adapter does not have.
+const ModeChoice* RequestedMode(int detected) {
+  const char* value = std::getenv("CHARTMODE");
+  if (value == nullptr) return nullptr;
+  std::string word = value;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& choice : ModeChoices) {
+    if (word == choice.word) return CanShow(detected, choice.adapter) ? &choice : nullptr;
+  }
+  return nullptr;
+}
+
+// The adapter that the charts are set up for: the user's choice if there is a usable one, else the
+// detected adapter.
+DetectedChartAdapter AdapterToUse(DetectedChartAdapter detected) {
+  // A palette chosen in an earlier ChartInit must not outlast the choice.
+  CgaPalette = -1;
+  if (const ModeChoice* choice = RequestedMode(detected.adapter)) {
+    CgaPalette = choice->palette;
+    return {choice->adapter, choice->memory};
+  }
+  // Without a choice a CGA is driven in its 640 mode.
+  if (detected.adapter == ChartCga320) detected.adapter = ChartCga640;
+  return detected;
+}
+
 }  // namespace
 
 DetectedChartAdapter ChartDetectAdapter() {
@@ -135,12 +197,12 @@
 bool ChartInit() {
   ChartSettings.fill(0);
   for (const auto& d : Defaults) ChartSettings[static_cast<size_t>(d.entry)] = static_cast<int16_t>(d.value);
-  DetectedChartAdapter detected = ChartDetectAdapter();
-  // A CGA is driven in its 640 mode, so the font, patterns and title size below are chosen for
-  // that code.
-  if (detected.adapter == ChartCga320) detected.adapter = ChartCga640;
+  // The code may differ from the hardware's own: CHARTMODE can choose another, and a CGA without a
+  // choice gets the code of its 640 mode. The font, patterns and title size below are chosen for
+  // the code that results.
+  const DetectedChartAdapter detected = AdapterToUse(ChartDetectAdapter());
   ChartSettings[AdapterEntry] = static_cast<int16_t>(detected.adapter);
-  // An EGA reported with 4 units is stored as 4 x 64 = 256; the other adapters store 0.
+  // An EGA with 4 units, detected or chosen, is stored as 4 x 64 = 256; the other adapters store 0.
   ChartSettings[AdapterMemory] = static_cast<int16_t>(detected.memory * 64);
   if (detected.adapter == ChartCga640) ChartSettings[TitleSize] = 16;
   // A missing driver does not cut the set-up short: the font and patterns are still prepared, and
@@ -170,6 +232,9 @@
     return false;
   }
   SetVideoMode(mode);
+  // The switch brings back the mode's default palette, so a chosen CGA palette is set after it:
+  // high intensity on a black background.
+  if (mode == CgaMode320 && CgaPalette >= 0) SetCgaPalette(CgaPalette, true, 0);
   // Without a frame the three values fall back to 0, and the width test below then keeps the
   // aspect from dividing by zero.
   const GraphicsFrame* frame = machine::DrawingGraphicsFrame();
